When fuzz_play_replay finds an input that breaks, it saves that input to fuzz_play-failure.bin at full size: possibly a whole state file and hundreds of binary actions, of which perhaps two matter. Finding those by hand is slow. Please add a `--shrink` option for replays and mutations. It should also write fuzz_play-shrunk.bin, a reduced input that still breaks for the same reason and from which no single action can be removed, and list the remaining actions readably on standard error. Keep fuzz_play-failure.bin, the exit status 1 and runs without the option as they are.

Today the program stops at the first input that breaks and, as the comment at the top says, writes it to fuzz_play-failure.bin. In main, both the loop over the named inputs and the loop over mutations simply return 1 at that point. The person who debugs the failure therefore gets exactly the bytes that were played and no help in finding the ones that matter.

Those bytes can be many. By the layout in play_bytes.h, an input begins with a two-byte length and a state file, which is 8152 bytes when complete, and up to 300 actions of two bytes each are played after it. Mutations also append random actions and splice inputs together, so a failing mutation probably carries a lot of unrelated play. libFuzzer users have a minimizer for this, but this program exists for people who work without libFuzzer.

I want the reduction to be opt-in, hence `--shrink`. It replays the input many times, and each play does a real save and load, so it should not slow down an automated run that only needs a pass or a fail. The option takes no value and goes into the same chain of argument checks as `--mutations` and `--seed`. At present the word `--shrink` falls through to `names.push_back(arg)` and is treated as a file name, so no sensible existing call changes meaning.

The reduction works on the structure of the input and not on raw bytes. Cutting arbitrary bytes would shift the length prefix or the pairing of action and argument, and most candidates would become a different game. I therefore split the input into a `Parts` value with the state file and the actions, and I rebuild every candidate with `WithState`, so that the length prefix always matches the file that follows it.

The split has to respect one rule of the layout: the stated length may exceed what is there, in which case the file is whatever remains. If the prefix says 8152 and only 10 bytes follow, `TakenApart` takes those 10 bytes as the file and returns no actions, and the rebuilt input states 10. An input shorter than two bytes yields an empty file and no actions, which rebuilds to two zero bytes.

A candidate counts only if it breaks for the same reason. `PlayBytes` returns a text that says what broke, and accepting any non-null result could let the search slide from one defect to another. `StillBreaks` therefore compares the text. I copy the first text into a `std::string` before playing anything else, because the header does not promise that the returned pointer stays meaningful after another call.

The first step is to try leaving the state file out completely, since that is the largest single gain. I do not try to trim or zero parts of the file: the loader brings bad contents back into range or drops the stored game, so partial files would mostly test the loader's repairs. The file is either dropped whole or kept whole, and the summary line says which.

Next come the actions. `Shrink` tries to remove runs of about half of them, then halves the run length down to one. When a removal still breaks, it keeps the shorter list and tries again at the same position; otherwise it moves on by one run. Removing one action at a time from the start would give a similar result, but it would need far more plays when most of 300 actions are irrelevant. At run length one it repeats the pass until a pass removes nothing, because an early action can become removable only after a later one has gone. That is what makes it true that no single remaining action can be removed. It does not promise the smallest possible input, since a pair of actions might only be removable together.

Take an input with a complete state file and eight actions, where the failure needs only the third and the seventh and no file. It is 2 + 8152 + 16 = 8170 bytes, and today that is all the user gets. With `--shrink`, the file goes first. Runs of four remove nothing; runs of two remove actions one and two, then five and six; single steps remove four and eight; and a last pass tries three and seven and keeps both. The result is 6 bytes, two for a zero length and four for the two actions, after fourteen plays including the confirming one and the one without the file.

Six bytes are still awkward to read in a hex viewer, so `ListActions` prints what is left, using the action names from play_bytes.h. The bytes 5 and 0x43 come out as Tap column 3 row 4, because the column is in the low four bits and the row in the high four. For New Game it prints the style from the low two bits and guest from the third, and it shows the remaining bits as seed bits. The bytes 7 and 17 give style 1 and seed bits 2. The other six actions print only their name.

Before reducing anything, `WriteShrunk` plays the rebuilt input once more. This supplies the text to compare against and confirms that the rebuilt form breaks at all. `PlayBytes` resets the records as at start-up, so I expect the failure to repeat. If it does not, the program says that the input was not shrunk and writes no second file, because a reduced copy that breaks nothing would be misleading.

In main, I put the decision into a small lambda, `failed`, which shrinks if asked and always returns 1. Both loops use it, so named inputs and mutations behave alike and the exit status stays the same. The mutation loop has to keep its input in a variable for this, where it now passes a temporary straight to `Plays`. `Mutated` is still called once per round with the same generator, so a given seed still produces the same sequence of inputs.

The full input must survive, and for that reason the reduced copy has its own name. Shrinking starts only after `Plays` has reported the failure, by which time fuzz_play-failure.bin holds the bytes as they were played. If a candidate then crashes the process outright, the evidence is already saved. For the same reason, a defect that aborts inside `PlayBytes` cannot be reduced here, because there is no text to compare and no process left to continue.

The comment at the top and the usage message both have to mention the option. A check should confirm that fuzz_play-shrunk.bin, when named as an input, breaks with the same text as fuzz_play-failure.bin, and that removing any one of its actions changes that outcome. It should also cover an input whose stated length runs past its end and one with an odd trailing byte, which the last run includes because its length is capped at the bytes that remain. Finally, a run without `--shrink` should leave no second file.

@@ -1,9 +1,12 @@
 // Without libFuzzer: plays each input file named, or each file of a named
 // folder, then mutated copies of them (bytes overwritten, actions cut,
 // added or taken from another input), and stops at the first that breaks.
-// That one is written to fuzz_play-failure.bin in the working folder.
+// That one is written to fuzz_play-failure.bin in the working folder. With
+// --shrink a smaller input that breaks the same way is then looked for: the
+// state file and every action it can do without are left out. It is written
+// to fuzz_play-shrunk.bin, and its actions are listed on standard error.
 //
-//   fuzz_play_replay [--mutations N] [--seed S] <file or folder>...
+//   fuzz_play_replay [--mutations N] [--seed S] [--shrink] <file or folder>...
 //   fuzz_play_replay --make-seeds <folder>
 #include <algorithm>
 #include <cstddef>
@@ -100,6 +103,82 @@
   std::copy(file.begin(), file.end(), input.begin() + 2);
   input.insert(input.end(), actions.begin(), actions.end());
   return input;
+}
+
+// An input taken apart: the state file it begins with, and its actions.
+struct Parts {
+  Bytes file;
+  Bytes actions;
+};
+
+// The file ends where the input does when its stated length goes further.
+Parts TakenApart(const Bytes& input) {
+  if (input.size() < 2) return {};
+  const size_t stated = input[0] | static_cast<size_t>(input[1]) << 8;
+  const auto actions = input.begin() + 2 + static_cast<long>(std::min(stated, input.size() - 2));
+  return {Bytes(input.begin() + 2, actions), Bytes(actions, input.end())};
+}
+
+bool StillBreaks(const Parts& parts, const std::string& broken) {
+  const char* now = PlayBytes(WithState(parts.file, parts.actions));
+  return now != nullptr && broken == now;
+}
+
+// Leaves out the state file, then runs of actions, from half of them down
+// to one, wherever the rest still breaks the same way. At the end no single
+// action can be left out.
+void Shrink(Parts& parts, const std::string& broken) {
+  if (StillBreaks(Parts{{}, parts.actions}, broken)) parts.file.clear();
+  size_t run = std::max<size_t>(parts.actions.size() / 4, 1);  // in actions of two bytes
+  for (;;) {
+    const size_t before = parts.actions.size();
+    for (size_t at = 0; at < parts.actions.size();) {
+      Parts fewer = parts;
+      const size_t count = std::min(2 * run, fewer.actions.size() - at);
+      const auto from = fewer.actions.begin() + static_cast<long>(at);
+      fewer.actions.erase(from, from + static_cast<long>(count));
+      if (StillBreaks(fewer, broken))
+        parts = fewer;
+      else
+        at += 2 * run;
+    }
+    if (run > 1)
+      run /= 2;
+    else if (parts.actions.size() == before)
+      break;
+  }
+}
+
+// One line on standard error for each action, named as in play_bytes.h,
+// with the argument of a Tap or a New Game.
+void ListActions(const Bytes& actions) {
+  const char* names[] = {"Left", "Up", "Right", "Down", "Enter", "Tap", "Undo", "New Game"};
+  for (size_t at = 0; at + 1 < actions.size(); at += 2) {
+    const int action = actions[at] % 8;
+    const int argument = actions[at + 1];
+    std::fprintf(stderr, "  %s", names[action]);
+    if (action == 5) std::fprintf(stderr, " column %d row %d", argument & 15, argument >> 4);
+    if (action == 7)
+      std::fprintf(stderr, " style %d%s, seed bits %d", argument & 3,
+                   (argument & 4) != 0 ? " guest" : "", argument >> 3);
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// Shrinks an input that broke, writes what is left and lists its actions.
+void WriteShrunk(const Bytes& input) {
+  Parts parts = TakenApart(input);
+  const char* again = PlayBytes(WithState(parts.file, parts.actions));
+  if (again == nullptr) {
+    std::fprintf(stderr, "not shrunk: it did not break when played again\n");
+    return;
+  }
+  const std::string broken = again;  // the plays to come may overwrite the text
+  Shrink(parts, broken);
+  WriteFileBytes("fuzz_play-shrunk.bin", WithState(parts.file, parts.actions));
+  std::fprintf(stderr, "shrunk to %zu actions %s a state file; written to fuzz_play-shrunk.bin\n",
+               parts.actions.size() / 2, parts.file.empty() ? "without" : "after");
+  ListActions(parts.actions);
 }
 
 // The tap argument of a bubble with a neighbour of its colour, or -1.
@@ -173,6 +252,7 @@
 int main(int argc, char** argv) {
   long mutations = 0;
   unsigned seed = 1;
+  bool shrink = false;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -181,6 +261,8 @@
       mutations = std::atol(argv[++i]);
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = static_cast<unsigned>(std::atol(argv[++i]));
+    } else if (arg == "--shrink") {
+      shrink = true;
     } else {
       names.push_back(arg);
     }
@@ -188,16 +270,23 @@
   const std::vector<Bytes> inputs = ReadInputs(names);
   if (inputs.empty()) {
     std::fprintf(stderr,
-                 "usage: fuzz_play_replay [--mutations N] [--seed S] <file or folder>...\n");
+                 "usage: fuzz_play_replay [--mutations N] [--seed S] [--shrink] "
+                 "<file or folder>...\n");
     return 2;
   }
+  // The exit status for an input that broke, which is shrunk first if asked.
+  const auto failed = [shrink](const Bytes& input) {
+    if (shrink) WriteShrunk(input);
+    return 1;
+  };
   for (const Bytes& input : inputs)
-    if (!Plays(input, "an input")) return 1;
+    if (!Plays(input, "an input")) return failed(input);
   std::mt19937 chance(seed);
   for (long round = 0; round < mutations; ++round) {
     const std::string what =
         "mutation " + std::to_string(round) + " (seed " + std::to_string(seed) + ")";
-    if (!Plays(Mutated(inputs, chance), what.c_str())) return 1;
+    const Bytes input = Mutated(inputs, chance);
+    if (!Plays(input, what.c_str())) return failed(input);
   }
   std::printf("%zu inputs and %ld mutations played, every record saved and loaded whole\n",
               inputs.size(), mutations);
